The simulator hands out a link with each extension service, but a client can use that link only to change or delete the service. There is no way to read one service back, and the service document sent in replies leaves out the API filters, so a test client cannot see which URL patterns are registered. Let a client read a single service by its id, with the same session, Accept and unknown-id behaviour as deletion. Service documents, including those answering a creation or an update, should list the service's API filters when it has some.

The comment on serviceHref says that the link has to match the PUT and DELETE routes, because clients follow it to change or delete a service. Reading is missing from that pair. A client that holds a link and wants the current state of one service has no call for it, although sendService already knows how to write the document. The need is therefore mostly for a route, not for a new format.

The document itself also has a gap. sendService ends with Priority and Exchange and then sends the reply, so ext.apiFilters never appears in it. For a read call this matters more than it does for the other replies, because the natural use of a read is to fetch the document, change Enabled and send the document back with a PUT. As far as I know, readService replaces the stored filters with whatever the incoming document contains; I still have to confirm that before relying on it. If so, a read reply without filters would lead a careful client to erase them.

I therefore write the filters inside sendService and not only in the new handler. The replies to POST and PUT go through the same function, and a client may just as well reuse one of those documents. A flag that turns the filters on for reads alone would give the same service two different descriptions depending on the call. The cost is that creation and update replies gain an ApiFilters element when the service has filters. When the list is empty I leave the element out, so the document for a service without filters stays as it is today.

Take a service whose apiFilters holds the one pattern "/api/demo/.*". Today the reply to a PUT that keeps this pattern ends with the Exchange element, and nothing in it mentions the pattern. With the new lines, Exchange is followed by an ApiFilters element that holds one ApiFilter, whose UrlPattern has the text "/api/demo/.*". With two patterns there are two ApiFilter elements, in the order of the vector. pugixml escapes characters such as "&" when it serialises, so a pattern needs no preparation of its own.

The route has one trap. Its pattern, [a-z0-9-]+ after the service path, also matches the word "query", and the query call lives under the same prefix. httplib tries its handlers in the order of registration and takes the first match, so the read route has to come after the query route. Registered before it, the read route would answer a query with 404, because no service has the id "query". I put that reason in a comment, since a later reordering would otherwise look harmless.

For an unknown id the PUT and DELETE handlers each look up the service and write the same 404 with RESOURCE_NOT_FOUND and "No service with that id.". The read handler would be a third copy of those lines. I prefer a small findService that does the lookup, writes the error and returns the pointer, so the handlers only return on nullptr. The status, code and text for PUT and DELETE do not change. DELETE keeps its reg reference, because its context still takes it from registration(state) and the erase probably needs it.

The read handler takes the mutex first and then runs checkSession and checkAccept exactly as DELETE does. It has no body to read, so it does not check Content-Type. The pointer from findService is used only while the lock is held, which is what the guarded state requires. The comment on serviceHref must now name the GET route too, or it would be wrong.

A test should create a service with two filters, read it through its href, and expect status 200 and both patterns in order. It should send that document back with a PUT and check through withRegistration that apiFilters is unchanged. Further cases are a service without filters, whose document has no ApiFilters element, an unknown id, which gives 404, and the query call, which must still return its records and not a 404.

@@ -21,8 +21,17 @@
 constexpr const char* kServiceType = "application/vnd.tarsel.admin.service+xml";
 constexpr const char* kFilterType = "application/vnd.tarsel.admin.apiFilter+json";
 
-// The path has to match the patterns of the PUT and DELETE routes below, since clients follow this
-// link to change or delete the service.
+// Finds the service whose id the path names. When there is none, it answers 404 and returns
+// nullptr. The pointer is valid only while the state's mutex is held.
+SimExtension* findService(DrovikState& state, const httplib::Request& request,
+                          httplib::Response& response) {
+  SimExtension* ext = registration(state).extensionById(request.matches[1]);
+  if (ext == nullptr) sendXmlError(response, 404, "RESOURCE_NOT_FOUND", "No service with that id.");
+  return ext;
+}
+
+// The path has to match the patterns of the GET, PUT and DELETE routes below, since clients follow
+// this link to read, change or delete the service.
 std::string serviceHref(const httplib::Request& request, const SimExtension& ext) {
   return baseUrlOf(request) + "/api/admin/extension/service/" + ext.id;
 }
@@ -89,6 +98,13 @@
   root.append_child("RoutingKey").text() = ext.routingKey.c_str();
   root.append_child("Priority").text() = ext.priority;
   root.append_child("Exchange").text() = ext.exchange.c_str();
+  // The same shape as readService reads, so a client that sends this document back in a PUT keeps
+  // the filters. A service without filters gets no ApiFilters element.
+  if (!ext.apiFilters.empty()) {
+    pugi::xml_node filters = root.append_child("ApiFilters");
+    for (const std::string& pattern : ext.apiFilters)
+      filters.append_child("ApiFilter").append_child("UrlPattern").text() = pattern.c_str();
+  }
   sendXml(response, status, document, std::string(kServiceType) + ";version=34.0");
 }
 
@@ -154,6 +170,18 @@
     sendXml(response, 200, document, "application/vnd.tarsel.drovik.query.records+xml;version=34.0");
   });
 
+  // Must stay after the query route: this pattern matches "query" as well, and the route registered
+  // first answers.
+  router.get("/api/admin/extension/service/([a-z0-9-]+)", [&state](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+    std::lock_guard lock(state.mutex);
+    if (!checkSession(state, request, response, true) || !checkAccept(request, response, kXmlAccept, true))
+      return;
+    const SimExtension* ext = findService(state, request, response);
+    if (ext == nullptr) return;
+    sendService(response, 200, request, *ext);
+  });
+
   router.post("/api/admin/extension/service", [&state](const httplib::Request& request,
                                                        httplib::Response& response) {
     std::lock_guard lock(state.mutex);
@@ -190,11 +218,8 @@
         !checkServiceContentType(request, response)) {
       return;
     }
-    SimExtension* ext = registration(state).extensionById(request.matches[1]);
-    if (ext == nullptr) {
-      sendXmlError(response, 404, "RESOURCE_NOT_FOUND", "No service with that id.");
-      return;
-    }
+    SimExtension* ext = findService(state, request, response);
+    if (ext == nullptr) return;
     // Works on a copy, so a document refused halfway leaves the stored service intact. What
     // readService doesn't set, such as the id, the vendor and the topics, carries over from the
     // old value.
@@ -213,11 +238,8 @@
     if (!checkSession(state, request, response, true) || !checkAccept(request, response, kXmlAccept, true))
       return;
     RegistrationState& reg = registration(state);
-    SimExtension* ext = reg.extensionById(request.matches[1]);
-    if (ext == nullptr) {
-      sendXmlError(response, 404, "RESOURCE_NOT_FOUND", "No service with that id.");
-      return;
-    }
+    SimExtension* ext = findService(state, request, response);
+    if (ext == nullptr) return;
     // Deletion takes two steps for an enabled service: a PUT with Enabled set to false, then the
     // DELETE.
     if (ext->enabled) {
